The steps for writing a file through a temporary are spelled out twice. `write_series_file` fills in an `OutputFile` by hand, opens its temporary, writes and commits, although `open_output_file` and `write_whole` already do the same for ordinary files. The two versions have to be kept in step by hand, and a correction to one can easily miss the other. Please have the series route and the ordinary route share one way of preparing the temporary and one way of writing and committing. Callers must notice nothing: results, error texts, file modes and durability stay as they are.

The short route in `write_series_file` exists to avoid looking at the destination when the name is known to be free. To get that one saving, it repeats much more than it needs to. It sets `target` and `destination` on a fresh `OutputFile`, calls `open_temporary`, turns `errno` into a message, writes the bytes and commits. Only the choice of destination and mode is really its own.

The cause is the shape of the two helpers. `open_temporary` expects an `OutputFile` that is already half filled in and returns a bool with `errno` set, so `open_output_file` and `write_series_file` each have to do the filling in and build the error. `write_whole` takes a path and calls `open_output_file` itself, so a caller that has opened its file differently cannot use it and has to write and commit on its own.

I want `open_temporary` to return what `open_output_file` returns, a `std::expected<OutputFile, std::string>`, and to take the target, the destination and the mode. The target and the destination must be separate parameters, because `open_output_file` reports errors under the path it was given but writes to `destination.path`, which can differ when the path is a symbolic link. In the series route the two are the same path, so it passes `path` twice.

`write_whole` then takes the result of an opening instead of a path. If the opening failed, it passes that error on; otherwise it writes and commits, as it does today. `write_file` and `write_file_durably` hand it `open_output_file(path)`, and the series route hands it `open_temporary(path, path, 0644)`. `OutputFile` can be moved but not copied, so the parameter takes ownership of the descriptor and the temporary, and there is never a second owner.

I considered giving `open_output_file` a flag to skip the look at the destination, but that would put a series concern into a function that callers elsewhere in the program use with just a path. Sending every series write through `write_file` would be the shortest code, but it would bring back the system call that the short route is there to spare. Sharing the two inner steps keeps that saving.

The failure path in `open_temporary` needs care. After a failed creation, `temporary` may name a file that someone else made, so it must be cleared before the `OutputFile` is destroyed, or the cleanup would delete that file. The function now also builds the message, so I save `errno` in a local before clearing the path, and the text cannot depend on what the clearing does to `errno`. I also set `target` and `destination` before creating the temporary, as both routes do now, so that the descriptor belongs to the `OutputFile` as soon as it exists.

In `open_output_file` I would turn the condition round, so that a missing or regular destination is handled first and returns straight from `open_temporary`. The `read_only` check stays ahead of the creation, so a destination that may not be replaced still gives `EACCES` before any temporary is made. What follows is the direct case, which opens the destination with `O_WRONLY | O_TRUNC` and leaves the temporary path empty. That emptiness still tells the commit to skip the sync and the rename.

Take a listed series in the folder `out` and the name `a.png`, which was not there. Today the code sets both `target` and `destination` to `out/a.png`, opens a temporary with mode 0644, writes and commits without asking for durability. With the new helpers the same two paths and the same mode go into `open_temporary`, and `write_whole` commits with `durable` false, which is the default that the present call relies on. If the creation fails with `EACCES`, both forms return `path_error` for `out/a.png` with that number, so the message is the same.

For `/dev/null`, whose kind is `other`, `open_output_file` opens the device directly both before and after, and no temporary is involved. For an existing regular file with mode 0600, it passes 0600 to the temporary both before and after. `write_file` still asks for no sync and `write_file_durably` still asks for one, since the only thing that changes in those two calls is their first argument.

No declaration that other code uses changes, because both reshaped helpers are internal to this source file. The existing tests should pass as they stand. The behaviour worth pinning down is that a new series name is written whole and leaves no temporary behind, that a series write into a folder that has since been removed reports the final path and not the temporary's, and that a write through a symbolic link replaces the linked file while errors still name the link.

@@ -60,13 +60,22 @@
   return -1;
 }
 
-// Opens the file's temporary beside its destination; false with errno set.
-bool open_temporary(OutputFile& file, int mode) {
+// Opens a file whose bytes go to a temporary beside `destination` until the commit; errors name
+// `target`, the path the caller was given.
+std::expected<OutputFile, std::string> open_temporary(const std::filesystem::path& target,
+                                                      const std::filesystem::path& destination, int mode) {
+  OutputFile file;
+  file.target = target;
+  file.destination = destination;
   file.fd = create_temporary(file.destination, mode, file.temporary);
-  // After a failure the path may name a file that someone else created, and remove_temporary would
-  // delete it.
-  if (file.fd < 0) file.temporary.clear();
-  return file.fd >= 0;
+  if (file.fd < 0) {
+    const int error = errno;
+    // After a failure the path may name a file that someone else created, and remove_temporary
+    // would delete it.
+    file.temporary.clear();
+    return std::unexpected(path_error(target, error));
+  }
+  return file;
 }
 
 // Closes the descriptor, keeping the first failure.
@@ -94,8 +103,9 @@
   file.temporary.clear();
 }
 
-std::expected<void, std::string> write_whole(const std::filesystem::path& path, ByteView bytes, bool durable) {
-  auto file = open_output_file(path);
+// Writes the bytes to a file just opened and commits it; a failed opening is passed on as it is.
+std::expected<void, std::string> write_whole(std::expected<OutputFile, std::string> file, ByteView bytes,
+                                             bool durable) {
   if (!file) return std::unexpected(std::move(file.error()));
   // The result can be ignored because the error stays in the file and commit returns it.
   write_output_file(*file, bytes);
@@ -130,19 +140,18 @@
 OutputFile::~OutputFile() { discard_output_file(*this); }
 
 std::expected<OutputFile, std::string> open_output_file(const std::filesystem::path& path) {
+  const WriteDestination destination = write_destination(path);
+  if (destination.kind == FileKind::missing || destination.kind == FileKind::regular) {
+    // Found out before anything is written: the rename at the end could not replace it.
+    if (destination.read_only) return std::unexpected(path_error(path, EACCES));
+    return open_temporary(path, destination.path, destination.mode);
+  }
   OutputFile file;
   file.target = path;
-  const WriteDestination destination = write_destination(path);
   file.destination = destination.path;
-  if (destination.kind != FileKind::missing && destination.kind != FileKind::regular) {
-    // The temporary path stays empty here, which tells commit to skip the sync and the rename.
-    file.fd = open_native(file.destination, O_WRONLY | O_TRUNC);
-    if (file.fd < 0) return std::unexpected(path_error(path, errno));
-    return file;
-  }
-  // Found out before anything is written: the rename at the end could not replace it.
-  if (destination.read_only) return std::unexpected(path_error(path, EACCES));
-  if (!open_temporary(file, destination.mode)) return std::unexpected(path_error(path, errno));
+  // The temporary path stays empty here, which tells commit to skip the sync and the rename.
+  file.fd = open_native(file.destination, O_WRONLY | O_TRUNC);
+  if (file.fd < 0) return std::unexpected(path_error(path, errno));
   return file;
 }
 
@@ -225,7 +234,7 @@
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, ByteView bytes) {
-  return write_whole(path, bytes, false);
+  return write_whole(open_output_file(path), bytes, false);
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view text) {
@@ -233,7 +242,7 @@
 }
 
 std::expected<void, std::string> write_file_durably(const std::filesystem::path& path, ByteView bytes) {
-  return write_whole(path, bytes, true);
+  return write_whole(open_output_file(path), bytes, true);
 }
 
 std::expected<SeriesFolder, std::string> open_series_folder(const std::filesystem::path& folder) {
@@ -257,13 +266,8 @@
   // Only a name known to be free skips the look at the destination. The set is not updated after a
   // write, so a second write of a new name takes the short way again.
   if (!series.listed || series.present.contains(folded_name(std::string(name)))) return write_file(path, bytes);
-  OutputFile file;
-  file.target = path;
-  file.destination = path;
   // There is no earlier file whose mode could be carried over, hence the fixed one.
-  if (!open_temporary(file, 0644)) return std::unexpected(path_error(path, errno));
-  write_output_file(file, bytes);
-  return commit_output_file(file);
+  return write_whole(open_temporary(path, path, 0644), bytes, false);
 }
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
